A section of config_uf.ini stands alone today. When a state uses the same services as another, its section has to repeat each of those values, and a key left out falls back to the built-in default. Repeated values drift apart when one copy is corrected and the other is not.

Let a section name another one under the key SECAO_BASE and take from it the values it lacks, through further sections if need be. Reading a single key must follow the same rule. A named section that does not exist, or a circle, must raise an error. Files without SECAO_BASE must read as before.

The settings of a state come from one section of the file, whose name is the code passed in. In `ObterConfiguracaoUf`, `s` is just a reference to `pUf`, and the helpers `texto` and `mecanismo` look up each key in that section. If the key is missing or empty, the next thing consulted is the default written in the code. No step in between lets one section say that it follows another.

The existing comment says that a state's section needs to list just what departs from the fallbacks. That works for single letters such as "N", but service addresses and FTP details have no useful default. A state that shares them with another therefore has to carry a full copy. The cause is the shape of the lookup, which knows one section and one constant.

I add an optional key, `SECAO_BASE`, whose value is the name of another section. The lookup then works over an ordered list of sections: the one asked for, the one it names, the one that section names, and so on. The code's default applies after the whole list has been tried. `Uf` still receives `pUf`, because the object describes the state asked for and not the section that supplied a value.

I considered a single common section that answers for all states, but it would not fit two groups of states that share different services. I also considered copying the missing entries into the state's section in memory after loading. That would need a writing pass over `ini` and would blur which section a value came from. Resolving the list once and passing it where the section name went leaves the calls to `mecanismo` and `texto` as they stand.

Take a section AL that holds just `SECAO_BASE=MA`, and a section MA with `MECANISMO_IDENTIFICACAO=certificado` and `FTP_PORTA=2121`. Under the present lines, asking for AL gives `MecanismoIdentificacao` "N" and `FtpPorta` 0, since neither key is in AL. Under the new lines the first becomes "C", because the inherited text goes through the same cut and upper-casing, and the port becomes 2121. If AL also had `FTP_PORTA=21`, the port would be 21, because the nearest section wins.

`lerChaveConfiguracaoUF` has to follow the same list. The data module reads `MECANISMO_IDENTIFICACAO` through it, while other callers take the same setting from the whole object. If only the object inherited, AL would answer "C" by one route and the caller's `pPadrao` by the other. With the example above, the single-key function returns "certificado" as the file has it, because it does not shorten its values today and I leave that alone.

An empty value already reads as absent in both `texto` and `lerChaveConfiguracaoUF`, so I keep that meaning and let an empty key continue to the next section. The consequence is that a state cannot blank out an inherited text by writing the key with nothing after it. Treating an empty value as a deliberate blank would give it two meanings, depending on whether `SECAO_BASE` is there, and I find that harder to explain than the limit.

The port needs separate care because it is read with `ReadInteger`, which knows one section and returns 0 when it finds no integer. I therefore first find the section that has a non-empty `FTP_PORTA` and then read the integer there, which also keeps the hexadecimal forms that `MemIniFile` accepts. If the state's own value is not a number, the result is 0, as it is now. Continuing to the base in that case would hide a typing mistake behind another state's port.

A wrong name in `SECAO_BASE` should not pass silently. If AL named a section XX that does not exist, every inherited value would become a default or an empty text, and the fault would probably surface much later, during a transmission. I raise `EInOutError`, the type this function's contract already uses for a missing file, with the path as its second argument. The section that the caller asks for may still be missing without an error, because nothing in the file promised it.

A circle gets the same treatment. If AL names MA and MA names AL, following the names would never end, so a name that is already in the list raises the error. The comparison ignores case because `MemIniFile` compares names that way, and "al" and "AL" must count as one section. These checks run while the list is built, so a faulty reference raises even when the requested key is present in the first section. I prefer that to an error that depends on which key is asked for.

For a file in which no section has `SECAO_BASE`, the list holds just the section asked for. `secaoDoValor` then returns that same section whether or not the key has a value, so each lookup ends in the same read as today, followed by the same default. An empty section name passed to `lerChaveConfiguracaoUF` also behaves as before, since the list simply holds that empty name. I still have to check that no installed file already uses a key called `SECAO_BASE` for something else.

Tests should write a small enciphered file and pass its path to both functions. They should pin an inherited mechanism letter, a port inherited across two steps, the state's own value winning over the base, and an empty value that continues to the base. They should also check that `Uf` stays the requested state, and that a missing base, a section naming itself and a circle whose names differ in case each raise `EInOutError`. A last case without `SECAO_BASE` should confirm "N" and port 0 for absent keys.

@@ -1,8 +1,9 @@
 /*
  * Deciphers the settings file into memory and picks one state's values out of it, the state's code
- * being the section name. Both public ways in, the single key and the whole settings object, load
- * through le and treat an empty value like a missing key. Nothing is kept between calls, so each
- * one reads and deciphers the file again.
+ * being the section name. A section may name another one in SECAO_BASE, and the keys it lacks are
+ * then looked for there. Both public ways in, the single key and the whole settings object, load
+ * through le, follow SECAO_BASE and treat an empty value like a missing key. Nothing is kept between
+ * calls, so each one reads and deciphers the file again.
  */
 #include "webservices/configuracao_uf.h"
 
@@ -13,25 +14,62 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavir {
 
 namespace {
 
 const QString kArquivo = QStringLiteral("config_uf.ini");
+// Under this key a section names another one, which answers for the keys it lacks itself.
+const QString kChaveBase = QStringLiteral("SECAO_BASE");
 
-// A key present with an empty value reads as absent.
-QString texto(const MemIniFile &ini, const QString &secao, const char *chave, const QString &padrao = QString())
+// The sections to look a key up in, nearest first: the one asked for, the one it names in
+// SECAO_BASE, the one that section names, and so on. Without SECAO_BASE it is a list of one.
+// The section asked for may be missing from the file. One that the file itself names may not:
+// the values expected from it would quietly give way to the defaults.
+QStringList cadeiaSecoes(const MemIniFile &ini, const QString &pSecao, const QString &pArquivo)
 {
-    const QString valor = ini.ReadString(secao, QLatin1String(chave), QString());
+    QStringList cadeia{pSecao};
+    for (;;) {
+        const QString base = ini.ReadString(cadeia.constLast(), kChaveBase, QString());
+        if (base.isEmpty())
+            return cadeia;
+        if (!ini.SectionExists(base))
+            throw EInOutError(QStringLiteral("A seção \"%1\" do arquivo \"%2\" indica a seção \"%3\", que não existe!")
+                                  .arg(cadeia.constLast(), kArquivo, base), pArquivo);
+        // MemIniFile compares names without regard to case, so the search for a circle does too.
+        if (cadeia.contains(base, Qt::CaseInsensitive))
+            throw EInOutError(QStringLiteral("A seção \"%1\" do arquivo \"%2\" indica a seção \"%3\", formando um ciclo!")
+                                  .arg(cadeia.constLast(), kArquivo, base), pArquivo);
+        cadeia.append(base);
+    }
+}
+
+// The first section of the list with a value for the key. When none has one it is the section
+// asked for, where the key then reads as absent.
+QString secaoDoValor(const MemIniFile &ini, const QStringList &secoes, const QString &chave)
+{
+    for (const QString &secao : secoes) {
+        if (!ini.ReadString(secao, chave, QString()).isEmpty())
+            return secao;
+    }
+    return secoes.constFirst();
+}
+
+// A key present with an empty value reads as absent, so it too is looked for in the next section.
+QString texto(const MemIniFile &ini, const QStringList &secoes, const char *chave, const QString &padrao = QString())
+{
+    const QString nome = QLatin1String(chave);
+    const QString valor = ini.ReadString(secaoDoValor(ini, secoes, nome), nome, QString());
     return valor.isEmpty() ? padrao : valor;
 }
 
 // The default is applied before the cut and the upper-casing, so a stored "normal" and a default
 // "N" both give "N".
-QString mecanismo(const MemIniFile &ini, const QString &secao, const char *chave, const char *padrao)
+QString mecanismo(const MemIniFile &ini, const QStringList &secoes, const char *chave, const char *padrao)
 {
-    return texto(ini, secao, chave, QLatin1String(padrao)).left(1).toUpper();
+    return texto(ini, secoes, chave, QLatin1String(padrao)).left(1).toUpper();
 }
 
 // Read only: deciphered into memory, never written back over the installation's copy.
@@ -53,7 +91,9 @@
 {
     MemIniFile ini;
     le(pArquivo, ini);
-    const QString valor = ini.ReadString(pSecao, pChave, QString());
+    // The same sections as for the whole settings object, so both find a key in the same place.
+    const QStringList secoes = cadeiaSecoes(ini, pSecao, pArquivo);
+    const QString valor = ini.ReadString(secaoDoValor(ini, secoes, pChave), pChave, QString());
     return valor.isEmpty() ? pPadrao : valor;
 }
 
@@ -73,10 +113,12 @@
     auto c = std::make_unique<TConfiguracaoUF>();
     // The trimming serves this test only; the section is looked up with pUf exactly as passed.
     if (!pUf.trimmed().isEmpty()) {
-        const QString &s = pUf;
+        const QStringList s = cadeiaSecoes(ini, pUf, pArquivo);
+        // Always the state asked for, also when another section supplies its values.
         c->Uf = pUf;
-        // The fallbacks differ from key to key ("N", "W", "L", "F"), so a state's section needs to
-        // list just what departs from them.
+        // The fallbacks differ from key to key ("N", "W", "L", "F") and apply after the last section
+        // of the list, so a state's section needs to list just what departs from its base section
+        // or, without one, from them.
         c->MecanismoIdentificacao = mecanismo(ini, s, "MECANISMO_IDENTIFICACAO", "N");
         c->MecanismoIdentificacaoGNRE = mecanismo(ini, s, "MECANISMO_IDENTIFICACAO_GNRE", "N");
         c->PermitirEditarGNRE = mecanismo(ini, s, "PERMITIR_EDITAR_GNRE", "N");
@@ -99,8 +141,10 @@
         c->FtpDirR = texto(ini, s, "FTP_DIRR");
         c->FtpLogin = texto(ini, s, "FTP_LOGIN");
         c->FtpSenha = texto(ini, s, "FTP_SENHA");
-        // Port 0 stands for a key that is absent.
-        c->FtpPorta = ini.ReadInteger(s, QStringLiteral("FTP_PORTA"), 0);
+        // Port 0 stands for a key that is absent from all the sections of the list. A value that is
+        // no number gives 0 as well; the sections after it are not tried.
+        const QString chavePorta = QStringLiteral("FTP_PORTA");
+        c->FtpPorta = ini.ReadInteger(secaoDoValor(ini, s, chavePorta), chavePorta, 0);
         // Unlike the mechanism members this one is not upper-cased, so code that compares it must
         // expect the letter as the file has it.
         c->FtpSeguro = texto(ini, s, "FTP_SEGURO", QStringLiteral("N")).left(1);
